When the home screen or the top menu asks for a top that has not been displayed yet, the current one disappears at once and the stage stays empty until the new one has loaded. The top on stage should stay visible while the next one loads, and the swap should happen in one step. The equipped top should also begin loading during the arena's start-up, so that the first home screen has less to wait for. When a top has no template, the stage should still end up empty, and overlapping requests should still leave the latest one in charge.

ShowDisplayTorqa begins by hiding every object in allDisplayedTorqa, before it knows whether the wanted top is in that map. If the top is missing, the routine then awaits GUtil_Rondix::LoadAssetAsync, and for the whole of that wait nothing is active on stage. The gap comes purely from the order of the steps, because the earlier top is still in memory and could go on being shown.

Take a stage that shows "T1" and a first request for "T2". Today "T1" goes inactive at once, the load runs, "T2" is created inactive and cached, and the last lines activate it. With the new order "T1" stays active through the load. After the load the routine hides the cached tops and activates "T2" with no await in between, so no frame is drawn with both tops or with neither.

The start has a related gap. The first home screen probably asks for the equipped top as soon as it appears, since UIHomeMenu passes TorqaIdEquipped to ChangeDisplayTorqa, and at that moment there is no earlier top to keep on stage. Keeping the old top visible cannot help there, so the load has to begin sooner. StartUp has a suitable moment just before LoadArena, because the database step is probably done by then and the creation of the screens in ui->Init is still ahead.

Both needs come down to the same work: load the template, create an inactive copy under parentDisplayTorqa, reset its local placement and put it in the map. I move that into a file-local routine, CacheDisplayTorqa, which works on public members of the controller, so the class declaration stays as it is. A small check, HasDisplayTorqa, replaces the repeated look-up that treats an entry with a dead object as missing. Loading just the template in StartUp would be shorter, but the home screen would then still go through an asynchronous load before it could create its copy.

I start the early load with StartRoutine and do not await it. Awaiting it would guarantee that the top is ready, but it would also make the loading screen depend on one more asset and shift the later stages. Without the await, the home screen may ask while the early load is still running, and then both routines load the same top. That is harmless, because CacheDisplayTorqa looks in the map again after its load and keeps the copy that is already there. The present code has the same second look for quick repeated calls.

The request number needs care because hiding now happens late. A call that has been overtaken must leave the stage alone, so the comparison with displayRequests has to come before the hiding loop. Suppose request 1 loads "T2" slowly while request 2 shows the cached "T3". When request 1 finishes, 1 differs from 2 and it returns, with "T2" cached and "T3" still active. If the loop came before the comparison, the late request 1 would clear "T3" from the stage and leave it empty.

A top without a template is the other edge case. Today the earlier top is already hidden when the load turns out to have no asset, so the stage ends up empty. I keep that end state: the latest request hides the cached tops and then returns if the wanted one is still missing. Leaving the earlier top visible would be tempting, but a menu that has moved on to another top would then probably show a model that does not match its selection. In this case displayTorqa keeps its old value, as it does now.

For a top that is already cached I avoid awaiting anything, so the routine still hides and activates within its first step. I also keep hiding the wanted top along with the others, even when it is the one on stage. Skipping it would look tidier, but SetActive runs OnDisable and OnEnable on the components, and a repeated request for the same top triggers both today. Something in the top's own code may rely on that restart, so I leave it alone.

The comment above ShowDisplayTorqa says that all cached tops are hidden first, which stops being true, so it has to describe the new order. The summary at the head of the file gains a sentence about both loads, and the call in StartUp explains why it is not awaited.

A test should show one top, request an uncached one and check that the first stays active until the second becomes active, with exactly one active at each frame. A second case should let a cached request overtake a loading one and check that the late finish changes nothing on stage. A third should request an id without a template and expect no active top at the end. For the start-up, it is enough to check that the equipped top's entry in allDisplayedTorqa ends up holding a single copy, even if the home screen asks during the early load.

@@ -4,7 +4,8 @@
  * Init to the StartUp routine, which loads tables, arena and screens and then turns on the frame
  * probe in Update. The profile accessors all go through Profile(), which loads it on first use.
  * Setters write the field, pass the value on to screens or audio where these show it, and save at
- * once; those built on StoreCounter also refresh the reward badges.
+ * once; those built on StoreCounter also refresh the reward badges. The top on display stays on
+ * stage while the next one loads, and the equipped top starts loading during the start-up.
  */
 #include "arena/GameManager_Rondix.h"
 
@@ -43,6 +44,26 @@
 constexpr int EVENT_PULSE_MS = 100;
 constexpr int RATE_US_LEVEL = 4;
 
+// Whether a display copy of the top exists. An entry whose object is gone counts as none.
+bool HasDisplayTorqa(const engine::Ref<GameManager_Rondix>& game, const std::string& torqaId) {
+    const auto found = game->allDisplayedTorqa.find(torqaId);
+    return found != game->allDisplayedTorqa.end() && found->second;
+}
+
+// Loads the top and caches an inactive copy of it, without touching what is on stage. Without a
+// template the cache stays as it is.
+engine::Routine CacheDisplayTorqa(engine::Ref<GameManager_Rondix> game, std::string torqaId) {
+    auto load = std::make_shared<GUtil_Rondix::AssetLoad>();
+    co_await GUtil_Rondix::LoadAssetAsync(GameManager_Rondix::TORQA_PREFAB_PATH + torqaId, load);
+    // A quicker call may have created the same top meanwhile; keep that one.
+    if (HasDisplayTorqa(game, torqaId) || !load->Asset()) co_return;
+    const engine::Ref<engine::GameObject> top = engine::Instantiate(load->Asset(), game->parentDisplayTorqa, false);
+    if (!top) co_return;
+    top->GetTransform().localPosition = glm::vec3(0.0f);
+    top->GetTransform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    game->allDisplayedTorqa[torqaId] = top;
+}
+
 } // namespace
 
 void GameManager_Rondix::Start() {
@@ -78,6 +99,9 @@
     self->isGameplay = false;
     self->torqaCanvas = engine::Resources::Load(TORQA_CANVAS_PREFAB_PATH);
     co_await engine::WaitForFixedUpdate();
+    // Gives the home screen's first top a head start. Not awaited, so a slow load does not hold up
+    // the stages below; if home asks before it is done, the first finished copy is kept.
+    self->StartRoutine(CacheDisplayTorqa(self, self->TorqaIdEquipped()), "preload");
     self->LoadArena();
     co_await engine::WaitForFixedUpdate();
     if (const engine::Ref<UIManager_Rondix> ui = UIManager_Rondix::Instance()) co_await ui->Init();
@@ -188,32 +212,21 @@
     StartRoutine(ShowDisplayTorqa(torqaId, ++displayRequests), "display");
 }
 
-// Hides all cached tops, loads the wanted one if it is not cached yet, then shows it. If call 1 is
-// still loading when call 2 shows its top, call 1 finishes by adding its own top to the cache and
-// stops, since 1 is no longer the latest number. Without a template nothing is shown, and the
-// earlier top stays hidden.
+// Loads the wanted top if it is not cached yet, then swaps it with the one on stage, which stays
+// visible during the load. If call 1 is still loading when call 2 shows its top, call 1 finishes
+// by adding its own top to the cache and stops, since 1 is no longer the latest number. Without a
+// template nothing is shown: the earlier top is hidden once the load has failed.
 engine::Routine GameManager_Rondix::ShowDisplayTorqa(std::string torqaId, int request) {
     const engine::Ref<GameManager_Rondix> self(this);
+    // Cached before the request check, so a top whose call was overtaken need not be loaded again.
+    if (!HasDisplayTorqa(self, torqaId)) co_await CacheDisplayTorqa(self, torqaId);
+    // Only the latest call changes the stage: an older one finishing late must neither hide the
+    // newer top nor show a second.
+    if (request != self->displayRequests) co_return;
+    // Nothing is awaited from here on, so no frame is drawn between the hiding and the showing.
     for (const auto& [id, top] : self->allDisplayedTorqa)
         if (top) top->SetActive(false);
-    if (const auto found = self->allDisplayedTorqa.find(torqaId); found == self->allDisplayedTorqa.end() || !found->second) {
-        auto load = std::make_shared<GUtil_Rondix::AssetLoad>();
-        co_await GUtil_Rondix::LoadAssetAsync(TORQA_PREFAB_PATH + torqaId, load);
-        // A quicker call may have created the same top meanwhile; keep that one.
-        const auto again = self->allDisplayedTorqa.find(torqaId);
-        if (again == self->allDisplayedTorqa.end() || !again->second) {
-            if (!load->Asset()) co_return;
-            const engine::Ref<engine::GameObject> top = engine::Instantiate(load->Asset(), self->parentDisplayTorqa, false);
-            if (!top) co_return;
-            top->GetTransform().localPosition = glm::vec3(0.0f);
-            top->GetTransform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-            // Cached before the request check, so a top whose call was overtaken need not be
-            // loaded again.
-            self->allDisplayedTorqa[torqaId] = top;
-        }
-    }
-    // Only the latest call shows its top: an older one finishing late must not show a second.
-    if (request != self->displayRequests) co_return;
+    if (!HasDisplayTorqa(self, torqaId)) co_return;
     const engine::Ref<engine::GameObject> shown = self->allDisplayedTorqa[torqaId];
     shown->SetActive(true);
     self->displayTorqa = shown->GetComponent<Torqa_Rondix>();
